The script fuzz target sends a single "script" message per input and resolves paths only before that message, on freshly made patchers. Nothing ever looks up a box after a script has changed the patcher, so a stale name or id left by a script goes unnoticed. An input should be able to carry several messages, one per line, all sent to the same patcher, with the resolved-box checks repeated after each message. Keep the cost of one input bounded: lines past the thirty-second may be ignored. Messages outside scripting must still be skipped.

The present target does three things with an input. It resolves the whole text as a name path, resolves it again as a box path, and then parses it and sends it as one "script" message to the top patcher. Both lookups run before the message, so they always see the boxes exactly as `make_patchers` left them. After the message, the only things that happen are the freeing of the parsed atoms and `free_patchers`.

That order leaves a gap in what the two abort checks can prove. Scripting exists to change the set of boxes and their names, and the likely mistakes are a name or id that still leads to a box after it has gone. A lookup on untouched patchers cannot show such a mistake. If the message leaves a stale entry behind, the run frees the patchers and returns 0, unless the freeing itself happens to trip over the damage.

The second half of the gap is that one message cannot build on another. A sequence that makes a box, renames it and then replaces it needs three messages against one patcher, and today every input starts again from the same pair. I therefore want an input to be a short program of messages, with the checks run between them as well as before them.

A newline is the natural separator. The inputs are already text, a line is easy for a person to read in a saved input, and mutations that splice inputs together produce plausible sequences. Splitting on ";" would be the other obvious choice, but the message lexer gives ";" a meaning as an atom of its own, so using it as the separator would take that atom away from the scripting code. The cost of the newline is that a path or a quoted symbol can no longer contain one, which seems a small loss.

Each line keeps the order that the whole text has now: name path, box path, then the message. A line that `within_scripting` refuses is still looked up as a path but is not sent, and the loop goes on to the next line. The parsing and sending move into `send_script`, which frees the atoms of its own line, so a long sequence does not hold arrays until the end.

After each message I also look up a fixed set of paths: the names given by `make_patcher`, the path "sub:a" into the subpatcher, and "obj-1" to "obj-3". The light boxes are made from dictionaries without an id, and the patcher numbers new ids as "obj-%ld", so these three are probably the ids of the top boxes. Nothing depends on that guess, because the checks only judge a box that was actually found. Without the fixed set, the effect of the last line would never be looked at, and the others only if the fuzzer happened to repeat a name.

The raw `sub` pointer is what makes a simple loop unsafe. The box path check today asks `holds(top, box) || holds(sub, box)` in its negated form, which is fine before any message. Once a script can delete or replace the box named "sub", the light box's free function frees the subpatcher with it, and the next `holds(sub, box)` would walk freed memory. The target would then report a fault of its own making. So `make_patcher` hands out the top patcher alone, and the `Patchers` struct has no further use.

In its place, the box path check walks from the top with `jpatcher_traverse_flags`, which calls a function on a patcher and every patcher nested in it and stops at the first non-null answer. The callback `holder` answers the patcher when `holds` finds the box there. This always reflects the tree as it is at that moment, and it also accepts a box inside a subpatcher that a script has made, which the fixed pair would wrongly reject. I considered resolving "sub" afresh before every check, but that would test the resolver with the resolver's own answer and would still know only one nested patcher.

The name path check stays as it is, in terms of `found`. A name path can begin at a patcher marked with a global name, so the patcher it reports is the right one to ask, and requiring the box to lie below `top` would be a stronger claim than the interface makes. The comparison in `holds` is by pointer and never reads the resolved box, so a dangling answer leads to a clean abort. A dangling `found` would be read, and a sanitizer build should report that.

Take the input "delete sub", a newline and "sub:a", and assume that "delete" removes the named box and that the lexer treats a newline as a blank. Today the entire text is one path, which should lead nowhere, and then one message with the three words "delete", "sub" and "sub:a" is sent; no lookup follows. With the new loop, "delete sub" is sent alone, and then "sub" and "sub:a" are among the paths looked up. If either still yields a box that the patcher no longer lists, the run aborts. The second line then asks for "sub:a" again and is sent as a message of its own.

A one-line input such as "sub:a" keeps its present meaning. It is looked up both ways on fresh boxes, with the same conditions for aborting, and then sent as a message. The only addition is the seven fixed lookups afterwards. An input with no text gives no line, so it only makes and frees the patchers, where today it also asks for an empty path, to which every resolver answers null anyway. The text is still cut at its first zero byte before it is split.

The loop needs a bound. Every line can add a box, and every lookup may walk all boxes, so an input of thousands of short lines would grow much faster in cost than in size. `kMaxLines` is 32, which leaves ample room for sequences of making, renaming, connecting and deleting while keeping one run short. Lines beyond that are not read. A blank line counts as one of the 32, which is harmless and keeps the loop simple.

For regression inputs, I would keep a line that deletes "sub" followed by one that names "sub:a", a replacement of "a" followed by a lookup of "a", and an input that makes a box on one line and deletes it on the next. Each must run to the end without an abort or a leak. It is also worth checking that a "new" with a class word outside `creation_word` does not stop the lines after it. Whether the traversal reaches the instances of a "poly~" made by a script still has to be checked, since a box path can name a box in there.

@@ -1,5 +1,6 @@
-// Message text as a "script" message to a patcher of light boxes, and as a
-// name path and a box path resolved from it: whatever the words, the
+// Each line of the input as a "script" message to one patcher of light
+// boxes, and as a name path and a box path resolved from it just before, so
+// that later lines meet what earlier ones left: whatever the words, the
 // patcher survives, every resolved box is one of its boxes, and nothing
 // leaks. Only the creation messages are let through as class words, so
 // that the run stays within scripting.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +62,15 @@
     return i + 2 < argc && creation_word(argv[i + 2]);
 }
 
+void send_script(object *p, const char *text) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    if (atom_setparse(&argc, &argv, text) == QERR_NONE && argv && within_scripting(argc, argv))
+        object_method_typed(p, gensym("script"), argc, argv, nullptr);
+    if (argv)
+        sysmem_freeptr(argv);
+}
+
 bool holds(object *p, object *box) {
     for (qlong i = 0; object *b = jpatcher_getnthobject(p, i); i++)
         if (b == box)
@@ -67,13 +78,35 @@
     return false;
 }
 
-// The patcher pair every input scripts: a top patcher of three light boxes
-// and a subpatcher of one, made as a loading document makes them.
-struct Patchers {
-    object *top, *sub;
-};
+void *holder(object *p, void *box) {
+    return holds(p, static_cast<object *>(box)) ? p : nullptr;
+}
 
-Patchers make_patchers() {
+// A box the path leads to must be in the patcher it was found in; one from
+// a box path, in the top patcher or any patcher nested in it by now.
+void check_path(object *top, symbol *path) {
+    object *found = nullptr;
+    if (object *box = jpatcher_resolvebox_ex(top, path, nullptr, &found))
+        if (!found || !holds(found, box))
+            std::abort();
+    if (object *box = jpatcher_resolvebox_boxpath(top, path)) {
+        void *in = nullptr;
+        jpatcher_traverse_flags(top, holder, box, &in, 0);
+        if (!in)
+            std::abort();
+    }
+}
+
+// Every line may add a box and every check walks them: later lines are ignored.
+constexpr int kMaxLines = 32;
+
+// Names and ids of the first boxes, looked up again after every message.
+constexpr const char *kMadePaths[] = {"a", "b", "sub", "sub:a", "obj-1", "obj-2", "obj-3"};
+
+// The patcher every input scripts: three light boxes, one with a subpatcher
+// of one box, made as a loading document makes them. A script may delete the
+// subpatcher with its box, so only the top patcher is handed out.
+object *make_patcher() {
     symbol *pound_p = gensym("#P");
     object *loading = pound_p->thing;
     pound_p->thing = nullptr;
@@ -85,11 +118,11 @@
     light(top, "b");
     light(top, "sub", sub);
     light(sub, "a");
-    return {top, sub};
+    return top;
 }
 
-void free_patchers(Patchers p) {
-    object_free(p.top);
+void free_patcher(object *top) {
+    object_free(top);
     // The boxes' bangs are logged for tests; nobody reads them here.
     qor::test::light_log().clear();
 }
@@ -108,24 +141,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(std::strlen(text.c_str()));
-    const Patchers p = make_patchers();
-    object *top = p.top, *sub = p.sub;
+    object *top = make_patcher();
 
-    object *found = nullptr;
-    if (object *box = jpatcher_resolvebox_ex(top, gensym(text.c_str()), nullptr, &found))
-        if (!found || !holds(found, box))
-            std::abort();
-    if (object *box = jpatcher_resolvebox_boxpath(top, gensym(text.c_str())))
-        if (!holds(top, box) && !holds(sub, box))
-            std::abort();
-
-    qlong argc = 0;
-    atom *argv = nullptr;
-    if (atom_setparse(&argc, &argv, text.c_str()) == QERR_NONE && argv &&
-        within_scripting(argc, argv))
-        object_method_typed(top, gensym("script"), argc, argv, nullptr);
-    if (argv)
-        sysmem_freeptr(argv);
-    free_patchers(p);
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < kMaxLines && std::getline(lines, line); i++) {
+        check_path(top, gensym(line.c_str()));
+        send_script(top, line.c_str());
+        for (const char *path : kMadePaths)
+            check_path(top, gensym(path));
+    }
+    free_patcher(top);
     return 0;
 }
